The three checks in the TextNamesTheRule test each spell out the same substring search, and a failure shows just two equal position numbers. State the search once and have a failed check show the answer text, so a wrong key can be read directly.

TextNamesTheRule builds the key under two rules and looks for three pieces of text in it. Each check repeats the same idiom: call find on the string and compare the result with std::string::npos through EXPECT_NE. What differs between them is the string searched and the piece wanted, but a reader has to get past the position arithmetic to see that the question is simply whether the text holds the piece.

The idiom also fails badly. Suppose the key made under TBestRule::Ties lacked the line about at least two best orders. Then ties.find returns npos, and EXPECT_NE reports the expression and npos against npos, the same large number twice. The key itself does not appear, so whoever reads the failure has to print it separately to learn what was written instead. With a shared helper, HasPart, the same input yields a testing::AssertionFailure that carries the missing piece and the whole text. When the piece is there, find returns a position other than npos, the helper returns AssertionSuccess, and the check passes as it does now.

I considered a helper that takes a bare line and puts the line breaks around it. It would suit the two rule sentences, but not the check for --unique-best, which deliberately matches the end of the command line and has a break on one side only. Taking the piece exactly as given serves all three checks, and the comment about the line breaks on both sides stays true where it stands. A plain bool would remove the repetition too, but it would leave the failure message no better, so I return testing::AssertionResult, which the included gtest header already provides.

The helper belongs beside KnownSet in the unnamed namespace, since it serves this test alone. The searched strings must stay character for character the same, including their line breaks and the leading space before --unique-best, so that no check becomes looser. There is no new behaviour to pin down with another test.

@@ -31,6 +31,15 @@
     // all times 1 each of them ends at 5.
     set.exercises.push_back(ExerciseOf(MakeTask(MakeTimes({1, 1, 1}, {1, 1, 1}), {1, 2, 3, 3})));
     return set;
+}
+
+// Whether text holds part, exactly as given. A failure shows both, so that the text need not be
+// printed again to see what it says instead.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not found:\n" << part << "\nin the text:\n" << text;
 }
 
 TEST(Answers, TextIsTheKeyInTheSolversWords) {
@@ -95,10 +104,10 @@
 TEST(Answers, TextNamesTheRule) {
     const std::string unique = AnswersText(KnownSet(TBestRule::UniqueBest));
     // The line breaks on both sides make this match a whole line and not a part of one.
-    EXPECT_NE(unique.find("\nУ каждого задания один лучший порядок\n"), std::string::npos);
-    EXPECT_NE(unique.find(" --unique-best --seed 77 ПАПКА\n"), std::string::npos);
+    EXPECT_TRUE(HasPart(unique, "\nУ каждого задания один лучший порядок\n"));
+    EXPECT_TRUE(HasPart(unique, " --unique-best --seed 77 ПАПКА\n"));
     const std::string ties = AnswersText(KnownSet(TBestRule::Ties));
-    EXPECT_NE(ties.find("\nУ каждого задания не меньше двух лучших порядков\n"), std::string::npos);
+    EXPECT_TRUE(HasPart(ties, "\nУ каждого задания не меньше двух лучших порядков\n"));
 }
 
 TEST(Answers, JsonHasTheKeysMembers) {
